When opening a store creates shard directories, a power cut soon afterwards can still lose them, because their directory entries are not flushed to disk. Flush the entries of newly created directories, and of the files placed in a new shard directory, wherever the system permits it.

The open calls mkdir for each missing directory and then lets LMDB create its files inside, but no directory is ever flushed here. On POSIX systems, syncing a file does not promise that the name leading to it is on disk. That promise comes from fsync on the directory holding the name. LMDB probably syncs its data file at commit, yet a shard whose directory entry is lost takes those commits with it.

Two kinds of entry matter. The first is the new directory's own name in its parent. Missing parents are created recursively, so the flush belongs right after each successful mkdir and not once at the end, where it would no longer be known which levels are new. Opening the new path with "/.." appended reaches the parent without splitting strings, and it works for a relative name such as "data" too. The second kind is the names of the files that LMDB creates inside a new shard directory, which can only be flushed after open_shard_environment returns.

Take a base path "data" that does not exist yet, with one shard. Today the open makes "data" and "data/shard_0" and flushes neither entry. With the new behaviour it flushes "data/.." after making "data", then "data/shard_0/.." after making the shard directory, and finally "data/shard_0" once the environment is open. If "data/shard_0" already exists as a directory, is_directory is true and no flush happens, so reopening costs only one extra stat per shard.

The flush has to be best effort. A parent that may be written but not read can hold a new directory today, and some file systems refuse fsync on a directory, so treating either as an error would break opens that work now. mkdir failures must still report their own errno, so the helper returns before doing anything else when mkdir fails. A test can pin down that nested creation and reopening still succeed, that a regular file in the way still gives EEXIST, and that a parent without read permission still accepts a new shard. Durability itself needs a system call trace or a fault-injecting file system.

@@ -1,6 +1,8 @@
 #include "store/store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -24,12 +26,28 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Flushes a directory's entries to disk. Best effort: a directory that cannot
+// be read, or a file system that cannot flush one, does not stop the open.
+void flush_directory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// mkdir, then a flush of the parent's entries; false with mkdir's errno when it fails.
+bool make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  flush_directory(path + "/..");
+  return true;
+}
+
 // mkdir with every missing parent; returns 0 or the errno of the mkdir that
 // failed, so that the caller reports what the system said (EEXIST for a
 // regular file in the way, ENOTDIR for a file among the parents).
 int make_directories(const std::string& path) {
   if (is_directory(path)) return 0;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (make_directory(path)) return 0;
   const int error = errno;
   if (error == ENOENT) {
     std::size_t end = path.find_last_not_of('/');
@@ -37,7 +55,7 @@
     if (end != std::string::npos) end = path.find_last_not_of('/', end);
     if (end != std::string::npos) {
       if (const int parent_error = make_directories(path.substr(0, end + 1)); parent_error != 0) return parent_error;
-      if (::mkdir(path.c_str(), 0777) == 0) return 0;
+      if (make_directory(path)) return 0;
       const int retry_error = errno;
       return is_directory(path) ? 0 : retry_error;
     }
@@ -75,8 +93,10 @@
   // the directories made stay.
   for (std::uint64_t shard = 0; shard < num_shards; ++shard) {
     const std::string path = shard_path(base_path, shard);
+    const bool is_new = !is_directory(path);
     create_shard_directory(path);
     ShardHandle env = open_shard_environment(path, map_size);
+    if (is_new) flush_directory(path);  // the names of the files LMDB made in it
     if (const auto [first, added] = shard_of_environment.emplace(&env.env(), shard); !added) {
       throw StoreError::lmdb_described(path + " is the same LMDB environment as " +
                                        shard_path(base_path, first->second) + ": each shard needs files of its own");
